The tab button tests repeat the same index cast, text look-up and 33-pixel row arithmetic in several places, and they spell out the click-then-pump step twice. Because each look-up is tedious, some tests check just one or two places after a swap or a drop. For example, removing the wrong button in the edge-drop test could go unnoticed. Please cut this repetition so that the swap, drop and no-drag tests compare the complete order of the buttons, and the drag tests also compare all their positions. No existing check may become weaker, and the tests must keep passing.

The fixture currently has one look-up helper, `textAt`, which casts an `int` to `unsigned long`, asks the bar for the button and returns its text. A test that needs anything else from a button goes back to `bar().buttonByIndex` and, when the index is an `int`, writes the cast again. This happens in `dragButton`, in the back-button loop and in the loop that checks positions after a successful swap.

The repetition costs more than a few extra characters. Since each place takes its own line, the tests look at selected places and leave the rest to inference. In the edge-drop test, the accepted removal is followed by three checks: the count is 2, the text in place 1 is "Pads", and the button in place 1 stands at (0, 33).

Those three checks do not prove that the right button left. Suppose the bar wrongly deleted index 0 when button 1 was dropped at x = -5. The remaining buttons would be "Keys" and "Pads", so the count would still be 2, place 1 would still read "Pads", and its position would still be (0, 33). If I compare the whole order with "Drums", "Pads", that same mistake gives "Keys", "Pads" and the test fails.

The test for the active index has a similar gap. After `swapButtons (1, 2)` it reads place 1 alone. A faulty result of "Keys", "Pads", "Drums" would satisfy that line, although a swap of places 1 and 2 must give "Drums", "Pads", "Keys". After the out-of-range `swapButtons (0, 7)` it reads place 0 alone, so a call that quietly put "Keys" and "Pads" back in their first order would also pass, despite the comment that says nothing changes.

I want the fixture to answer the questions these tests really ask: what the order is, and where the buttons stand. `order()` returns the texts from top to bottom, and `positions()` returns the matching points. Both go through `buttonAt`, which holds the cast, and both loop up to `getNumOfButtons()`, so comparing either result with a full expected list also checks the count. That is why the separate count checks in the two drop tests can be absorbed without losing anything.

For the expected positions I add `rows (count)`, which builds (0, 0), (0, 33), (0, 66) and so on. I keep 33 as a literal there and do not use the bar's `DEFAULT_BUTTONS_HEIGHT`. The tests pin the height of a row as a plain number, and taking it from the class under test would let a change of that constant pass the position comparisons unnoticed.

I considered a single helper that takes the expected texts and runs the `EXPECT_EQ` calls itself. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the swap and edge-drop tests would each call it twice. It would take extra tracing to tell the two calls apart. Helpers that return values keep the assertion in the test, so the reported line is the one that matters, and the mismatch covers the whole list.

It also matters that order and position stay separate. The test for the active index calls `swapButtons` directly and today says nothing about where the buttons stand afterwards. Whether a direct swap lays the bar out at once is probably true, but it is not this test's subject, so I compare the order there and leave positions to the drag tests, where a finished drop is expected to put each button back in its row.

The back-button test needs care too. With the back button on top, the other buttons start at 33, so `rows (3)` would be the wrong expectation, and the comment on `rows` says so. That loop keeps its own arithmetic, `33 * (i + 1)`, and its check of `getY()`; it merely uses `buttonAt` for the look-up. Giving `rows` an offset parameter for one caller would make the common calls harder to read.

In the swap test, the recorded swaps are checked by an `ASSERT_EQ` on the size followed by a look at the first element. Comparing the vector with one holding the single pair { 2, 0 } states both facts in one line, in the same way as `owner.removals` is compared with a list in the edge-drop test. The `ASSERT_EQ` was needed to make the subscript safe; without a subscript, an `EXPECT_EQ` is enough, and the test can go on to report the order as well.

After the accepted swap, the order must be "Pads", "Keys", "Drums" and the positions must equal `rows (3)`. The check that `getDraggedButton()` is null stays as it is. After the refused swap, the same two expectations hold again. Today the position is checked there for the first place alone, so the full comparison also covers the button that was the target of the refused drop and the third one, which should not have moved.

The test for buttons without data currently relies on two empty lists and a count of 3. Its drag ends at x = -5, so a button that was wrongly picked up and then left there would stand outside its row while those three checks could still pass. Comparing the order and the positions after the drag closes that gap. The expectation follows from the rule the test states: a button that may not be dragged stays where it was.

The click test repeats `triggerClick` followed by `kvtest::pumpFor (20)`, once for a side button and once for the command button, with the explanation attached to the first pair alone. A small `click` helper keeps both steps and that explanation together, so a later test cannot call one and forget the other. It waits the same 20 milliseconds, and the assertions after each click are untouched.

`textAt` goes away, because each place that used it now compares the order. Its comment about looking the button up on each call is still worth keeping and moves to `buttonAt`, where it is just as true after a swap. To check the work, I would compile the file, run the whole fixture, and then temporarily break the removal index in a local build to confirm that the edge-drop test catches the wrong button leaving.

@@ -77,9 +77,49 @@
         }
 
         KVLWTabButtonsBar& bar() { return *panel->getBar (layer); }
-        // Looks the button up by place on each call, so after a swap it gives the text of
-        // whichever button stands there now.
-        juce::String textAt (int i) { return bar().buttonByIndex ((unsigned long) i)->getButtonText(); }
+
+        using Texts = std::vector<juce::String>;
+        using Positions = std::vector<juce::Point<int>>;
+
+        // Looks the button up by place on each call, so after a swap it gives whichever button
+        // stands there now.
+        KVLaunchWindowTabBarButton* buttonAt (int i) { return bar().buttonByIndex ((unsigned long) i); }
+
+        /** The texts of the bar's buttons from top to bottom, the back button left out. */
+        Texts order()
+        {
+            Texts texts;
+            for (int i = 0; i < bar().getNumOfButtons(); ++i)
+                texts.push_back (buttonAt (i)->getButtonText());
+            return texts;
+        }
+
+        /** Where the same buttons stand in the bar, in the same order. */
+        Positions positions()
+        {
+            Positions found;
+            for (int i = 0; i < bar().getNumOfButtons(); ++i)
+                found.push_back (buttonAt (i)->getPosition());
+            return found;
+        }
+
+        /** Where `count` buttons belong while no back button tops them: rows of 33 pixels. */
+        static Positions rows (int count)
+        {
+            Positions expected;
+            for (int i = 0; i < count; ++i)
+                expected.push_back ({ 0, 33 * i });
+            return expected;
+        }
+
+        /** Clicks the button and waits for the click to arrive. */
+        void click (KVLaunchWindowTabBarButton* button)
+        {
+            button->triggerClick();
+            // triggerClick is delivered through the message loop, so the delegate hears of it
+            // during this pumping.
+            kvtest::pumpFor (20);
+        }
 
         /** A mouse event on `button` at a point given in the panel's coordinates. */
         juce::MouseEvent event (KVLaunchWindowTabBarButton& button, juce::Point<int> inPanel, bool dragged)
@@ -95,7 +135,7 @@
         /** Presses the button at its middle, drags to `to` (panel coordinates) and releases. */
         void dragButton (int index, juce::Point<int> to)
         {
-            auto* button = bar().buttonByIndex ((unsigned long) index);
+            auto* button = buttonAt (index);
             const auto from = panel->getLocalPoint (button, button->getLocalBounds().getCentre());
             // This must be set before the first event is built, since event() passes it on as the
             // mouse-down position. It is in the button's coordinates, while from is in the
@@ -124,7 +164,7 @@
     // The back button takes the first row, so the others stand at 33, 66 and 99 instead of 0, 33
     // and 66.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (bar().buttonByIndex ((unsigned long) i)->getY(), 33 * (i + 1));
+        EXPECT_EQ (buttonAt (i)->getY(), 33 * (i + 1));
 
     EXPECT_EQ (bar().getNumOfButtons(), 3);
     // Three rows of 33 make 99; the back button's row is left out, as it is from the count and the
@@ -167,25 +207,21 @@
     // highlight now falls on another button.
     bar().swapButtons (1, 2);
     EXPECT_EQ (bar().getActiveTabButtonIndex(), 1u);
-    EXPECT_EQ (textAt (1), "Pads");
+    EXPECT_EQ (order(), (Texts { "Drums", "Pads", "Keys" }));
 
     bar().swapButtons (0, 7);   // out of range: no change
-    EXPECT_EQ (textAt (0), "Drums");
+    EXPECT_EQ (order(), (Texts { "Drums", "Pads", "Keys" }));
 }
 
 TEST_F (TabButtons, ClickTellsTheDelegateAndMarksTheButtonActive)
 {
-    bar().buttonByIndex (2)->triggerClick();
-    // triggerClick is delivered through the message loop, so the delegate hears of it during this
-    // pumping.
-    kvtest::pumpFor (20);
+    click (buttonAt (2));
     EXPECT_EQ (owner.clicks, (std::vector<long> { 2 }));
     EXPECT_EQ (bar().getActiveTabButtonIndex(), 2u);
 
     // A command button without a delegate leaves the highlight where it is.
     auto* command = panel->addButton ((unsigned long) layer, "Command", {}, nullptr, -1);
-    command->triggerClick();
-    kvtest::pumpFor (20);
+    click (command);
     EXPECT_EQ (bar().getActiveTabButtonIndex(), 2u);
     EXPECT_FALSE (command->isInterestedInFileDrag ({ "/tmp/a.wav" }));
 }
@@ -195,22 +231,18 @@
     // The bar is 190 wide, so x = 95 is its middle, and y = 83 falls in the third row, 66 to 99.
     // The delegate is therefore asked about 2 and 0.
     dragButton (0, { 95, 83 });   // onto "Pads"
-    ASSERT_EQ (owner.swaps.size(), 1u);
-    EXPECT_EQ (owner.swaps[0], (std::pair<long, long> { 2, 0 }));
-    EXPECT_EQ (textAt (0), "Pads");
-    EXPECT_EQ (textAt (2), "Drums");
+    EXPECT_EQ (owner.swaps, (std::vector<std::pair<long, long>> { { 2, 0 } }));
+    EXPECT_EQ (order(), (Texts { "Pads", "Keys", "Drums" }));
 
     // After the drop every button is back in its row.
     EXPECT_EQ (bar().getDraggedButton(), nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (bar().buttonByIndex ((unsigned long) i)->getPosition(), juce::Point<int> (0, 33 * i)) << i;
+    EXPECT_EQ (positions(), rows (3));
 
     owner.allowSwap = false;
     // "Pads" now stands first, and y = 50 falls in the second row, 33 to 66.
     dragButton (0, { 95, 50 });   // onto "Keys", refused
-    EXPECT_EQ (textAt (0), "Pads");
-    EXPECT_EQ (textAt (1), "Keys");
-    EXPECT_EQ (bar().buttonByIndex (0)->getPosition(), juce::Point<int> (0, 0));
+    EXPECT_EQ (order(), (Texts { "Pads", "Keys", "Drums" }));
+    EXPECT_EQ (positions(), rows (3));
 }
 
 TEST_F (TabButtons, DroppedBeyondTheEdgeTheDelegateDecidesWhetherTheButtonGoes)
@@ -219,15 +251,14 @@
     // button's index.
     dragButton (1, { 620, 50 });   // right of the panel, refused
     EXPECT_EQ (owner.removals, (std::vector<long> { 1 }));
-    EXPECT_EQ (bar().getNumOfButtons(), 3);
-    EXPECT_EQ (bar().buttonByIndex (1)->getPosition(), juce::Point<int> (0, 33));
+    EXPECT_EQ (order(), (Texts { "Drums", "Keys", "Pads" }));
+    EXPECT_EQ (positions(), rows (3));
 
     owner.allowRemoval = true;
     dragButton (1, { -5, 50 });
-    EXPECT_EQ (bar().getNumOfButtons(), 2);
-    EXPECT_EQ (textAt (1), "Pads");
+    EXPECT_EQ (order(), (Texts { "Drums", "Pads" }));
     // "Pads" moves up from 66 to 33 to close the gap.
-    EXPECT_EQ (bar().buttonByIndex (1)->getPosition(), juce::Point<int> (0, 33));
+    EXPECT_EQ (positions(), rows (2));
 }
 
 TEST_F (TabButtons, ButtonsWithoutDataAreNotDragged)
@@ -238,7 +269,9 @@
     dragButton (2, { -5, 10 });
     EXPECT_TRUE (owner.removals.empty());
     EXPECT_TRUE (owner.swaps.empty());
-    EXPECT_EQ (bar().getNumOfButtons(), 3);
+    // Nor has any button left its row.
+    EXPECT_EQ (order(), (Texts { "Drums", "Keys", "Pads" }));
+    EXPECT_EQ (positions(), rows (3));
 }
 
 TEST_F (TabButtons, SecondTabInTheSoundLibraryLayerReplacesTheFirst)
